The hostile link tests put each help link into a language built in code, so none of them covers a link as a phrase file spells it. JSON lets a file write any character as an escape, and a translator's file may do so.

Please cover links that arrive as phrase file text. The refused values should stay refused when every character is escaped, an allowed link or packaged page should open as the text it stands for, and the warning should name the readable link. A phrase file that cannot be read must fail the test.

OpenedFor builds a Localization::Language in C++ with the value already in its phrases map, makes it current and clicks the help button. The value therefore reaches the button exactly as the C++ string holds it. No JSON is involved, so the tests say what happens to a finished phrase but nothing about the step that turns a file's text into that phrase.

That step matters because JSON has more than one spelling for the same text. The letter j can be written as \u006a and a slash as \/. If a link were judged or opened in its written form, the results would differ from those for the same phrase added in code. I expect the program to decode first and judge afterwards, since Localization::ReadPhraseFile returns a finished Language, but these tests do not pin that today.

ReadPhraseFile is the right entry point: it takes the text of one phrase file, and Load uses it for each file it finds. The alternative is to write a real file under a Localization folder in the resources and restart the engine for every value. That would also exercise the folder search, which is not the subject here, and it would make the refused table much slower to run. So OpenedForWritten wraps the written phrase in a small JSON document, reads it, and hands the resulting language on.

Both routes must end in the same click, otherwise their results cannot be compared. I move the steps that add the language, select it, clear openedUrls and call OnHelpButtonClick into OpenedIn, and OpenedFor becomes a one-line call to it. OpenedIn also expects SetLanguage("Hostile") to return true. SetLanguage returns false for an unknown name, and an IsEmpty check would pass for the wrong reason if the language under test never became current. For the same reason OpenedForWritten records a failure when ReadPhraseFile gives no language, instead of quietly returning an empty list.

InEscapes writes each character as \u00 followed by two hexadecimal digits. This is correct for ASCII only, because it works on single chars, and its comment says so. The values I pass to it are ASCII. Running the whole refused table through it costs one more expectation per value and covers tabs, line breaks and the empty text without a second table. I leave the value with an embedded NUL on the in-code route alone, because how the JSON reader treats \u0000 would have to be checked first.

Take javascript:alert(1). Today the log test passes those characters straight into the map, nothing opens, and the warning contains "The link 'javascript:alert(1)' was not opened". With the new lines the same link also arrives as text beginning \u006a\u0061, and the test expects an empty list and the same warning with the readable link in it. I clear the log between the two halves, so the second expectation cannot be satisfied by the first message.

Now take a page written as Help\/help.html. Handed to OpenedFor, the backslash would remain part of the phrase, because nothing decodes it. Through OpenedForWritten the phrase becomes Help/help.html, and the test expects file:// followed by Root() and /Help/help.html. This positive case is important, because refusals alone would also pass if the phrase were lost on the way. An https link is therefore checked both written plainly and written entirely in escapes, and both spellings must open the identical text.

Two further cases fix the limits of the decoding. A link followed by the two characters \n and then -x must be refused, since the escape stands for a real line break. A link in escapes with one more backslash in front starts with an escaped backslash, so its phrase begins with a literal backslash and u0068 and is no https link. It must open nothing, which shows that escapes are read once and not twice. The additions stay within the tests and their fixture, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "scene/input_controller.h"
@@ -29,8 +31,30 @@
     }
     /// What the help button asks the platform to open when the help phrase is `value`.
     std::vector<std::string> OpenedFor(const std::string& value) {
-        engine().localization().AddLanguage({"Hostile", "xx", {{"HelpLink", value}}});
-        engine().localization().SetLanguage("Hostile");
+        return OpenedIn({"Hostile", "xx", {{"HelpLink", value}}});
+    }
+    /// The same when a phrase file holds `written` between the phrase's quotes, JSON escapes and all.
+    std::vector<std::string> OpenedForWritten(const std::string& written) {
+        const std::string text =
+            R"({"language": "Hostile", "code": "xx", "phrases": {"HelpLink": ")" + written + R"("}})";
+        auto language = Localization::ReadPhraseFile(text, "Hostile.json", "Hostile");
+        if (!language) {
+            ADD_FAILURE() << "The phrase file was not read: " << text;
+            return {};
+        }
+        return OpenedIn(std::move(*language));
+    }
+    /// ASCII `text` with every character written as a JSON escape.
+    static std::string InEscapes(const std::string& text) {
+        const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : text) out += {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 15]};
+        return out;
+    }
+    /// What the help button asks the platform to open in `language`, which is named "Hostile".
+    std::vector<std::string> OpenedIn(Localization::Language language) {
+        engine().localization().AddLanguage(std::move(language));
+        EXPECT_TRUE(engine().localization().SetLanguage("Hostile"));
         platform_.openedUrls.clear();
         input_->OnHelpButtonClick();
         return platform_.openedUrls;
@@ -72,7 +96,10 @@
         "file://Help/help.html",
         "",
     };
-    for (const char* value : refused) EXPECT_THAT(OpenedFor(value), IsEmpty()) << value;
+    for (const char* value : refused) {
+        EXPECT_THAT(OpenedFor(value), IsEmpty()) << value;
+        EXPECT_THAT(OpenedForWritten(InEscapes(value)), IsEmpty()) << value << " (in escapes)";
+    }
     EXPECT_THAT(OpenedFor(std::string("https://a.b/\0-x", 15)), IsEmpty());
 
     // Opened exactly as checked: the browser gets the whole text and reads it as an address.
@@ -89,6 +116,21 @@
     log_.Clear();
     EXPECT_THAT(OpenedFor("javascript:alert(1)"), IsEmpty());
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "The link 'javascript:alert(1)' was not opened"));
+
+    log_.Clear();  // written in escapes, it is named as the text it stands for
+    EXPECT_THAT(OpenedForWritten(InEscapes("javascript:alert(1)")), IsEmpty());
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "The link 'javascript:alert(1)' was not opened"));
+}
+
+// A phrase file may write a character as itself or as a JSON escape: the text it stands for,
+// read once, is what is checked and what is opened.
+TEST_F(HostileLinkTest, AnEscapedPhraseIsJudgedAndOpenedAsTheTextItStandsFor) {
+    const std::string link = "https://a.b/";
+    EXPECT_THAT(OpenedForWritten(link), ElementsAre(link));
+    EXPECT_THAT(OpenedForWritten(InEscapes(link)), ElementsAre(link));
+    EXPECT_THAT(OpenedForWritten("Help\\/help.html"), ElementsAre("file://" + Root() + "/Help/help.html"));
+    EXPECT_THAT(OpenedForWritten(link + "\\n-x"), IsEmpty());
+    EXPECT_THAT(OpenedForWritten("\\" + InEscapes(link)), IsEmpty());  // an escaped backslash, then "u0068"
 }
 
 TEST_F(HostileLinkTest, ALinkedPageThatLeadsOutOfTheResourcesIsRefused) {
